The crash tests run their crash in a child process whose signal stack and handlers are set up first, but a setup step that fails there does not stop the child. The dump can then still end it with the expected status, and a test passes without its small stack. A failed setup should fail the test and name the call and its error. A crash that returns should say so too.

`CrashStatus` prepares the child with `mmap`, `mprotect`, `sigaltstack` and `sigaction`, then runs `crash()`. Only `mprotect` is checked, with an `EXPECT_EQ`, and the child goes on after that check fails. This matters because `KORX_DumpBacktraceHandler` ends the process itself, with a status that the parent sees as 5. `RunChild` turns a failed expectation into `kExpectationFailed`, which is 98, but probably only once the body returns, and the body does not return when the dump works. So even the one existing check can be printed and then lost.

The worst case is `sigaltstack`. With the default `flags` of `SA_ONSTACK`, suppose the call fails. At present the result is discarded, the handler runs on the ordinary stack, and the child most likely ends with 5. The test passes although the 64 KiB stack was never in use. With the new lines the child prints "sigaltstack: " followed by the error text and returns 98 before `crash()` runs, so a caller that expects 5 fails for the right reason.

A failing `mmap` misleads in another way. `MAP_FAILED` is the pointer value -1, so adding `kGuard` gives address 4095, and `mprotect` then fails with `EINVAL` because that address is not page-aligned. The present message compares -1 with 0 and says nothing about the mapping. If `mmap` failed with `ENOMEM`, the new message is "mmap: " with the text for that error, and the bad address is never computed. The same applies to `sigaction`: a handler that is not installed would probably show up as a child killed by the signal, which looks like a defect of the dump.

I want each failure to return from the child's body, because returning is what keeps the dump from replacing the status. An `ASSERT_EQ` does not work here, since it returns void from a lambda that returns int, and further `EXPECT_EQ` checks would be hidden just like the present one. A small local lambda that reports the call and returns `kExpectationFailed` keeps each check to a condition and a return. It copies `errno` first, because building the failure message may change it. For `strerror` and `errno` I include their headers directly. The `mprotect` check becomes stricter, since its failure now decides the status. `sigaltstack` is still called only when `SA_ONSTACK` is set, so the runs without it behave as before.

The end of the body needs the same care. If `crash()` returns, the child currently returns 0, and the test reports only that 0 is not 5. This can happen when a log line never reaches the agent that should raise the signal. Reporting that the crash returned, and ending with 98, tells that case apart from a dump with a wrong status. No caller should depend on the 0, because the tests expect the crash status. The existing crash tests cover the successful path and must keep getting 5. I add no test for the failing steps, since that would mean testing the test helper itself.

@@ -6,7 +6,9 @@
  * Agents set in g_KorxImAgentReportLogByIdFunc bring faults, aborts, deep recursion, a held mutex
  * or a second crash into the middle of the dump, which must still end with kCrashStatus.
  */
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -62,20 +64,30 @@
 template <typename Crash>
 int CrashStatus(Crash crash, int flags = SA_ONSTACK) {
     return RunChild([&] {
+        // The dump ends the child with its own status, which would hide a failed expectation. So a
+        // child that cannot be set up returns before the crash.
+        const auto failed = [](const char* call) {
+            const int error = errno;
+            ADD_FAILURE() << call << ": " << strerror(error);
+            return kExpectationFailed;
+        };
         // The stack grows down toward the guard page below it, so a handler that overruns the
         // stack faults there.
         constexpr size_t kGuard = 4096;
         constexpr size_t kStack = 64 * 1024;
         void* const memory =
             mmap(nullptr, kGuard + kStack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return failed("mmap");
         stack_t alternate = {};
         alternate.ss_sp = static_cast<char*>(memory) + kGuard;
         alternate.ss_size = kStack;
         // The whole mapping starts as PROT_NONE, and only the stack part is opened for reading and
         // writing.
-        EXPECT_EQ(mprotect(alternate.ss_sp, kStack, PROT_READ | PROT_WRITE), 0);
-        if ((flags & SA_ONSTACK) != 0)
-            sigaltstack(&alternate, nullptr);
+        if (mprotect(alternate.ss_sp, kStack, PROT_READ | PROT_WRITE) != 0)
+            return failed("mprotect");
+        if ((flags & SA_ONSTACK) != 0 && sigaltstack(&alternate, nullptr) != 0)
+            return failed("sigaltstack");
         struct sigaction action = {};
         action.sa_flags = flags;
         action.sa_handler = [](int) { KORX_DumpBacktraceHandler(); };
@@ -83,10 +95,14 @@
         // empty, so signals may re-enter.
         if ((flags & SA_NODEFER) == 0)
             sigfillset(&action.sa_mask);
-        for (const int number : {SIGUSR1, SIGSEGV, SIGABRT})
-            sigaction(number, &action, nullptr);
+        for (const int number : {SIGUSR1, SIGSEGV, SIGABRT}) {
+            if (sigaction(number, &action, nullptr) != 0)
+                return failed("sigaction");
+        }
         crash();
-        return 0;
+        // The handler does not return, so whoever gets here has not been through the dump.
+        ADD_FAILURE() << "the crash returned without ending the child";
+        return kExpectationFailed;
     });
 }
 
